The background sound tests can only fill and load the level "town" through their fixture. The generated file also carries a level called "empty", but no test loads it. So nothing checks that a level gets its own sounds rather than another level's, or that a level listing no sound is accepted without an error box. Starting a level with a scene other than "square" on top is also untested. Please let the fixture load a chosen level and cover these cases, including entries whose scene is shown, or which are enabled, after the load. Existing checks must stay as strict as they are.

The Load helper in the fixture does two jobs at once. It writes the text from BackgroundXml to kFile, and then it calls m_Sounds.Load with NameKey("town") fixed in the call. The scene index is a parameter, but the level is not. Every test that goes through the helper therefore gets the same level, whatever it wants to show.

BackgroundXml has the matching limit. It places the caller's entries in "town" and follows them with an "empty" level that has no content. A file in which two levels both list sounds cannot be produced by it. Such a file is the one that shows whether the level id passed to CBackgroundSounds::Load really selects anything. If the implementation took the entries of whichever level came first, tests that only fill and request the first level could not tell.

The test for bad content already works around the helper. For "castle" it opens the stream itself and calls m_Sounds.Load directly, and its comment gives the reason: the helper asks for "town". For the unclosed document it repeats the same two statements, because the helper always wraps its argument in a well-formed file. Both detours come from one missing option, so I want to put that option in the fixture.

I considered adding a level parameter to the existing Load. That would cover "castle" and "empty", but not the unclosed document or a file with two filled levels, because Load still builds the whole text from one string of entries. Instead I split it. LoadXml takes the complete text, the level key and the scene index, and Load becomes a short call to it with BackgroundXml(entries) and "town". Calls to Load keep their meaning, including the default scene index 0.

The level parameter is a const NameKey& and not a const char*. The calls in these places already construct NameKey from a literal, and CBackgroundSounds::Load takes a const NameKey& too, so the key passes straight through. Copying is not involved, which matters because FixedString deletes its copy constructor to avoid losing the text behind the header.

BackgroundXml gets a second parameter for a level named "harbor", empty by default. With one argument the file now contains a "harbor" level with nothing but a line break inside. That should not disturb existing tests: BackgroundXml("") already produces "town" in the same form, and the check after it expects the missing-level message for "castle", not a parse failure. The level "empty" stays in its self-closing form, so a test can cover that spelling as well. The comment above the function speaks of a name found in neither level, which becomes wrong with three levels, so I reword it.

The first new case is about the scene on top at the time of the load. It lists wind at 0.5 for "square" and 0.25 for "hall" and loads with scene index 1. The type is declared at volume 100, so the target is 25. The header promises a fade of three seconds, so the volume is 0 straight after the load, 12.5 after 1500 ms and 25 after 3000 ms. If the first listed scene were used by mistake, the last two values would be 25 and 50, so the check at either time would fail.

The second case loads with "attic" on top, which the entry does not list. Ten frames of 16 ms make 160 ms, longer than the entry's start delay of 100 ms, and there must still be no sound. Then "square" is shown. The handle has to be 0 at that moment, because the delay should count from the scene's appearance and not from the load. Eight more frames make 128 ms, which passes the delay, so the sound must be playing. I chose a delay shorter than the time spent in "attic" on purpose: a countdown that ran while the scene was absent would have expired by then.

The third case combines this with EnableSound. The header says that it enables the first entry with the id, refreshes, and returns false when none has it. An entry that belongs to "square" is therefore found while "attic" is on top, and the call returns true, but the refresh has nothing to start. Showing "square" afterwards starts it without another call. I run one frame before checking that it plays, since the case is about the flag surviving until the scene appears and not about which call starts the sound.

For the level choice I use the same id, wind, in both levels, with volume 1 in "town" and 0.5 in "harbor", and I give "town" a second entry, bird. Loading "harbor" must give one entry, and after two frames of 1500 ms its volume is 50. Loading "town" from the same text must give two entries, and after the same time the first one is at 100. With the present helper the "harbor" half cannot be written without going around it. Because the id is the same, a mix-up between the levels shows in the entry count and the volume, not only in which sound is heard.

The empty level needs its own check because it sits close to an error. The header says that a level missing from the file shows the "Error" message box and gets no sounds. A level that is present but lists nothing also gets no sounds, yet there is nothing to report. The test puts wind in "town", loads "empty", and expects no entries and no recorded dialog. It also expects EnableSound for wind to return false, which confirms that the entry of the other level has not slipped in.

The two direct loads in the bad-content test then move to LoadXml. They still write the same kind of text, ask for the same level and pass the scene at index 0, because that is the default. The checks after them keep their form: no entries and one dialog for "castle", and no entries and one dialog for the unclosed document. The comment that explains the detour loses its reason, so it shrinks to the part that still holds.

Some things I leave out because the header does not settle them. It does not say what a null scene does, so I do not test one. It also does not say outright that a second Load stops the sounds of the first, so the level test checks the new entries and makes no claim about the old handle. A sound left over there would not hold back the new one as long as wind has no limit on concurrent plays, which is probably so and is worth checking in the declarations.

The file name stays as it is. LoadXml writes to kFile each time, so the second load in the level test overwrites the text of the first with identical content. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before it is read, and the comment that says so stays beside the write.

@@ -43,11 +43,12 @@
 // folder. Successive loads overwrite the same file.
 constexpr const char* kFile = "properties/background_sounds.xml";
 
-// Wraps the entries in the level "town". A name found in neither level, such as "castle", leads to
-// the missing-level message.
-std::string BackgroundXml(const std::string& entries)
+// Wraps the entries in the level "town" and harborEntries in the level "harbor"; the level "empty"
+// lists no sound. A name that no level has, such as "castle", leads to the missing-level message.
+std::string BackgroundXml(const std::string& entries, const std::string& harborEntries = "")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sounds>\n<level id=\"town\">\n" + entries +
+           "</level>\n<level id=\"harbor\">\n" + harborEntries +
            "</level>\n<level id=\"empty\"/>\n</sounds>\n";
 }
 
@@ -98,12 +99,18 @@
         // without moving the clock.
         Frame(0);
     }
+    // Loads the level "town" with these entries.
     void Load(const std::string& entries, int scene = 0)
+    {
+        LoadXml(BackgroundXml(entries), NameKey("town"), scene);
+    }
+    // Writes xml as the whole file and loads the level from it, with the scene of that index on top.
+    void LoadXml(const std::string& xml, const NameKey& level, int scene = 0)
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load reads it.
-        std::ofstream(kFile, std::ios::binary) << BackgroundXml(entries);
-        m_Sounds.Load(kFile, NameKey("town"), m_Scenes[std::size_t(scene)].get());
+        std::ofstream(kFile, std::ios::binary) << xml;
+        m_Sounds.Load(kFile, level, m_Scenes[std::size_t(scene)].get());
     }
     // One frame of ms: the clock, the device, the audio manager, then the sounds.
     void Frame(double ms)
@@ -154,6 +161,20 @@
     EXPECT_FLOAT_EQ(Volume(0), 50.0f);
     Frames(1, 1500);
     EXPECT_FLOAT_EQ(Volume(0), 50.0f);
+}
+
+TEST_F(BackgroundSounds, TheSceneOnTopAtTheLoadSetsTheVolumeOfTheFadeIn)
+{
+    // "hall" is on top, so the target is 100 times 0.25, not the 50 that "square" would give.
+    Load(R"(<sound id="wind" start_delay="0" min_delay="0" max_delay="0" play_from_start="true">
+              <scene id="square" vol="0.5"/><scene id="hall" vol="0.25"/></sound>)",
+         1);
+    ASSERT_TRUE(Playing(0));
+    EXPECT_EQ(Volume(0), 0.0f);
+    Frames(1, 1500);
+    EXPECT_FLOAT_EQ(Volume(0), 12.5f);
+    Frames(1, 1500);
+    EXPECT_FLOAT_EQ(Volume(0), 25.0f);
 }
 
 TEST_F(BackgroundSounds, LoopingEntriesKeepOneSoundAndOthersRepeatAfterAPause)
@@ -239,6 +260,33 @@
     }
 }
 
+TEST_F(BackgroundSounds, AnEntryNotListedAtTheLoadWaitsForItsScene)
+{
+    Load(R"(<sound id="wind" start_delay="100" min_delay="0" max_delay="0" play_from_start="true">
+              <scene id="square" vol="1"/></sound>)",
+         2);
+    // 160 ms in "attic" are longer than the start delay, which must not run there.
+    Frames(10, 16);
+    EXPECT_EQ(Entry(0).handle, 0);
+    m_Sounds.SetScene(m_Scenes[0].get());
+    EXPECT_EQ(Entry(0).handle, 0) << "the start delay counts from the scene's appearance";
+    Frames(8, 16);
+    EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(BackgroundSounds, AnEntryEnabledInAnotherSceneStartsInItsOwn)
+{
+    Load(R"(<sound id="wind" start_delay="0" min_delay="0" max_delay="0">
+              <scene id="square" vol="1"/></sound>)",
+         2);
+    EXPECT_TRUE(m_Sounds.EnableSound(NameKey("wind"))) << "found, though its scene is not on top";
+    Frames(5);
+    EXPECT_EQ(Entry(0).handle, 0);
+    m_Sounds.SetScene(m_Scenes[0].get());
+    Frame(16);
+    EXPECT_TRUE(Playing(0));
+}
+
 TEST_F(BackgroundSounds, SilenceStopsTheSceneSoundsAndRefreshStartsThemAgain)
 {
     Load(R"(<sound id="wind" start_delay="0" min_delay="0" max_delay="0" play_from_start="true">
@@ -296,10 +344,8 @@
     EXPECT_EQ(Entry(0).scenes.at(0).volume, 0.0f);
     EXPECT_TRUE(platform::TakeShownDialogs().empty());
 
-    std::ofstream(kFile, std::ios::binary) << BackgroundXml("");
-    // Called directly because the helper asks for "town". The failed load also drops the entry
-    // loaded above.
-    m_Sounds.Load(kFile, NameKey("castle"), m_Scenes[0].get());
+    // The failed load also drops the entry loaded above.
+    LoadXml(BackgroundXml(""), NameKey("castle"));
     EXPECT_TRUE(m_Sounds.GetEntries().empty());
     const auto shown = platform::TakeShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
@@ -308,10 +354,40 @@
 
     // The tags are left unclosed, so the XML cannot be parsed; that too gives one dialog and an
     // empty list.
-    std::ofstream(kFile, std::ios::binary) << "<sounds><level id=\"town\">";
-    m_Sounds.Load(kFile, NameKey("town"), m_Scenes[0].get());
+    LoadXml("<sounds><level id=\"town\">", NameKey("town"));
     EXPECT_TRUE(m_Sounds.GetEntries().empty());
     EXPECT_EQ(platform::TakeShownDialogs().size(), 1u);
+}
+
+TEST_F(BackgroundSounds, EachLevelGetsItsOwnEntries)
+{
+    // Both levels list "wind", so a mix-up shows in the number of entries and in the volume.
+    const std::string xml = BackgroundXml(
+        R"(<sound id="wind" start_delay="0" min_delay="0" max_delay="0" play_from_start="true">
+             <scene id="square" vol="1"/></sound>
+           <sound id="bird" start_delay="0" min_delay="5000" max_delay="5000" play_from_start="true">
+             <scene id="square" vol="1"/></sound>)",
+        R"(<sound id="wind" start_delay="0" min_delay="0" max_delay="0" play_from_start="true">
+             <scene id="square" vol="0.5"/></sound>)");
+    LoadXml(xml, NameKey("harbor"));
+    ASSERT_EQ(m_Sounds.GetEntries().size(), 1u);
+    Frames(2, 1500);
+    EXPECT_FLOAT_EQ(Volume(0), 50.0f);
+
+    LoadXml(xml, NameKey("town"));
+    ASSERT_EQ(m_Sounds.GetEntries().size(), 2u);
+    Frames(2, 1500);
+    EXPECT_FLOAT_EQ(Volume(0), 100.0f);
+}
+
+TEST_F(BackgroundSounds, ALevelThatListsNoSoundIsNotAnError)
+{
+    LoadXml(BackgroundXml(R"(<sound id="wind" start_delay="0" min_delay="0" max_delay="0">
+                               <scene id="square" vol="1"/></sound>)"),
+            NameKey("empty"));
+    EXPECT_TRUE(m_Sounds.GetEntries().empty());
+    EXPECT_TRUE(platform::TakeShownDialogs().empty());
+    EXPECT_FALSE(m_Sounds.EnableSound(NameKey("wind"))) << "only the level \"town\" lists it";
 }
 
 TEST_F(BackgroundSounds, ClearStopsEverySound)
